Filtering on a null value does not work today. A null QVariant given to eq, neq or in is sent as if it were an empty string, so the request never asks the server for NULL. We want eq with a null to match rows where the column is NULL, neq with a null to match rows where it is not, and in to accept a null among its values and match those rows too.

At present eq and neq pass whatever they get through valueText and on to filter, and in does the same for each element before quoting it. None of them asks whether the QVariant holds a value. An invalid QVariant most likely turns into empty text there, so eq("catalog_id", QVariant()) gives catalog_id=eq. with nothing after the dot. That compares with an empty string, which is not NULL, and a numeric or uuid column would probably reject it. A caller holding an optional value has to choose between eq and isNull itself.

For eq and neq the class already has the right requests in isNull and notNull, so a null only needs to be sent there. The same example then gives catalog_id=is.null, and neq gives catalog_id=not.is.null. I leave gt and its neighbours alone, because an ordering comparison with NULL has no useful meaning. I also prefer not to put this into valueText, since the operator has to change and not just the text.

The in method is harder, because SQL never matches NULL through an IN list, so writing null between the parentheses would not help. The two tests have to be joined with "or", and filter can only write one column, one operator and one value. I therefore collect the non-null items as before, remember whether a null was seen, and append an or group directly to m_filters. Before percent-encoding, in("rating", {QVariant(), 8}) gives rating=in.("","8") today and or=(rating.in.("8"),rating.is.null) afterwards. If the list holds nothing but nulls, isNull alone is enough. An empty list still takes the plain path and gives in.() as it does now. The opening comment says that comparison methods hand their text to filter, so it needs a sentence about this exception.

A column of an embedded table, such as catalog.title, needs care. Inside the group the dot separates the column from the operator, so the table prefix has to move in front of the or: catalog.or=(title.in.("a"),title.is.null). Splitting after the last dot covers this, and a column without a dot gets an empty prefix. A quoted item can be reused unchanged inside the group, and the whole group is encoded in one go, so an ampersand in a value still cannot start another parameter.

The check is QVariant::isNull, which in Qt 6 is true for an invalid variant or a null pointer but false for a variant holding an empty or null QString. Calls such as neq("content_type", "episodio") therefore keep their request. The one thing to check is update and remove queries built with eq on an id: a null variant there would now select rows whose id is NULL, though those ids are probably strings. Tests should pin down eq and neq with a null, eq with an empty string, and in with a mixed list, only nulls, no nulls and a dotted column.

@@ -3,6 +3,8 @@
  * comparison methods turn their value into text and hand it to filter(), which encodes it and
  * appends it, so filters add up in call order, while select, limit and offset keep only the last
  * value given. Nothing is joined until path() runs, which leaves the object unchanged.
+ * eq, neq and in take a null QVariant as SQL NULL. For a list that mixes null with values, in()
+ * appends an or group itself, because filter() writes a single test on a single column.
  */
 #include "platform/backend/query.h"
 
@@ -40,11 +42,12 @@
     return *this;
 }
 
+// A null variant asks for NULL itself; a variant holding an empty string is still a value.
 Query& Query::eq(const QString& c, const QVariant& v) {
-    return filter(c, "eq", valueText(v));
+    return v.isNull() ? isNull(c) : filter(c, "eq", valueText(v));
 }
 Query& Query::neq(const QString& c, const QVariant& v) {
-    return filter(c, "neq", valueText(v));
+    return v.isNull() ? notNull(c) : filter(c, "neq", valueText(v));
 }
 Query& Query::gt(const QString& c, const QVariant& v) {
     return filter(c, "gt", valueText(v));
@@ -72,16 +75,34 @@
 }
 
 Query& Query::in(const QString& column, const QVariantList& values) {
-    // Every element quoted, so commas, parentheses and quotes inside values stay values.
+    // Every non-null element quoted, so commas, parentheses and quotes inside values stay values.
     QStringList items;
+    bool withNull = false;
     for (const auto& v : values) {
+        if (v.isNull()) {
+            withNull = true;
+            continue;
+        }
         QString text = valueText(v);
         // Backslashes are doubled before quotes are escaped; in the other order the backslash
         // added for a quote would itself be doubled and the quote would end the value early.
         text.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
         items << '"' + text + '"';
     }
-    return filter(column, "in", '(' + items.join(',') + ')');
+    const QString list = '(' + items.join(',') + ')';
+    if (!withNull)
+        return filter(column, "in", list);
+    if (items.isEmpty())
+        return isNull(column);
+
+    // IN never matches NULL, so the null becomes a second test: or=(c.in.("a"),c.is.null).
+    // The table prefix of an embedded column goes before the "or", not inside the group.
+    const auto nameStart = column.lastIndexOf('.') + 1;
+    const QString prefix = column.left(nameStart);
+    const QString name = column.mid(nameStart);
+    m_filters << encode(prefix) + "or=" +
+                     encode('(' + name + ".in." + list + ',' + name + ".is.null)");
+    return *this;
 }
 
 Query& Query::order(const QString& column, bool ascending, Nulls nulls) {
